When the update server answers with an error status, the operator only sees the number, for example "伺服器回應 503". A server that is overloaded or limiting requests often sends a Retry-After header with that answer, and we discard it, so the operator cannot tell whether to retry in a minute or in an afternoon.

Please show the requested wait, in Chinese and in a readable unit, after the status when an error answer carries a usable Retry-After, and include it in the failure that `get` returns. An error answer without one must read exactly as it does today.

Today an error status survives as a number and nothing else. `end_of_headers` stores the code in `status` and returns false, `get` builds a `Status` failure with an empty text, and `http_error_text` prints "伺服器回應 " followed by the number. `on_header` examines the status line, the blank line and Location, so a Retry-After line passes through without leaving a trace. The information reaches the client and is lost there.

The failure already has room for it. `HttpFailure` carries a `text` string, which both `Status` returns in `get` fill with `{}`. Putting the wait phrase there needs no new member. I know that the update check turns its failures into messages through `http_error_text`, so extending that function is enough for the operator to see the wait. The one thing other code could notice is that `text` is no longer always empty for a `Status` failure.

For the value itself I prefer `CURLINFO_RETRY_AFTER` to parsing the line in `on_header`. The header may hold either a number of seconds or an HTTP date, and libcurl reduces both to seconds from now. Parsing it here would mean handling dates and the clock in a callback that otherwise looks at no header's value. `end_of_headers` already queries the same handle with `curl_easy_getinfo` for the response code, so a second query at that point fits. The option exists since libcurl 7.66.0, so the oldest libcurl the program is built against still has to be checked, though it is probably newer.

I do not want to rely on that number alone, because the handle outlives a single header block. A redirect may carry its own Retry-After, and I would rather not depend on when libcurl resets the stored value. So `Transfer` gets a `retry_after_seen` flag that works like `location_seen`: a new status line clears it, and a "retry-after:" line sets it. The number is read only if the block with the error status named the header itself. A 302 with Retry-After followed by a plain 404 therefore still gives "伺服器回應 404".

A header that is present can still be useless. A zero, a date in the past or a value libcurl cannot read gives no positive number of seconds, and in those cases the phrase stays empty and the message keeps its present form. Only error statuses are concerned: the query sits inside the branch for codes of 400 or more, so a redirect or a success answer behaves as before whatever it sends.

Raw seconds are hard to read once they grow, so `retry_text` picks a unit. Up to 120 it shows seconds, up to 7200 it shows minutes, and above that it shows hours. Minutes and hours are rounded up, because an operator who follows the message should not come back before the server asked. The hour count uses a division and a remainder instead of adding 3599 first, so an absurdly large number from a server cannot overflow `curl_off_t`.

Take a 503 with "Retry-After: 120". The present lines give a failure with status 503 and an empty text, and the message "伺服器回應 503". With the new lines the text is "請在 120 秒後再試" and the message is "伺服器回應 503(請在 120 秒後再試)". A 429 with "Retry-After: 600" goes from "伺服器回應 429" to "伺服器回應 429(請在 10 分鐘後再試)". The ASCII parentheses match the ones the `NoAnswer` message uses.

Both `Status` returns in `get` have to pass the phrase on, including the one reached when no blank line marked the end of the headers; otherwise the result would depend on how the answer ended. Tests should pin down a 503 with and without the header, the redirect case above, and a value of 0. On the unit limits, 121 seconds should read as 3 分鐘, 7200 as 120 分鐘 and 7201 as 3 小時. A date in the future is better checked loosely, since the seconds depend on the clock at that moment.

@@ -87,13 +87,31 @@
   return true;
 }
 
+// The wait a server asks for, as a text for the operator: "請在 120 秒後再試".
+std::string retry_text(curl_off_t seconds) {
+  // Seconds up to two minutes, minutes up to two hours, hours beyond. Rounded up, so that nobody
+  // is told to come back too early: 121 seconds give 3 minutes.
+  curl_off_t count = seconds;
+  const char* unit = " 秒";
+  if (seconds > 7200) {
+    count = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+    unit = " 小時";
+  } else if (seconds > 120) {
+    count = (seconds + 59) / 60;
+    unit = " 分鐘";
+  }
+  return "請在 " + std::to_string(count) + unit + "後再試";
+}
+
 // The state of one request, shared with libcurl's callbacks.
 struct Transfer {
   CURL* curl = nullptr;
   const BodyHandler* handler = nullptr;
   bool location_seen = false;  // the current header block names a Location
+  bool retry_after_seen = false;  // the current header block names a Retry-After
   bool answered = false;       // the final answer's headers are in
   long status = 0;             // an error status, when one came
+  std::string retry;           // the wait asked for with the error status (empty: none)
   bool enough = false;         // the handler stopped reading on purpose
   std::optional<std::string> error;  // the handler's error text
 
@@ -111,6 +129,13 @@
     // then reads `status` before it looks at libcurl's code.
     if (code >= 400) {
       status = code;
+      if (retry_after_seen) {
+        // libcurl turns both forms of the header, a number and a date, into seconds from now. A
+        // value it cannot read, or a date in the past, gives nothing above 0.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds > 0) retry = retry_text(seconds);
+      }
       return false;
     }
     // Any other code, such as a 2xx or a 3xx without a Location, is the final answer. From this
@@ -135,11 +160,14 @@
   if (line == "\r\n" || line == "\n") {
     if (!t->end_of_headers()) return 0;
   } else if (starts_with_nocase(line, "http/")) {
-    // A new status line starts a new block, so a Location seen in an earlier redirect does not
-    // count for this one.
+    // A new status line starts a new block, so a Location or Retry-After seen in an earlier
+    // redirect does not count for this one.
     t->location_seen = false;
+    t->retry_after_seen = false;
   } else if (starts_with_nocase(line, "location:")) {
     t->location_seen = true;
+  } else if (starts_with_nocase(line, "retry-after:")) {
+    t->retry_after_seen = true;
   }
   return size * count;
 }
@@ -166,7 +194,12 @@
 
 std::string http_error_text(const HttpFailure& failure) {
   switch (failure.kind) {
-    case HttpFailure::Kind::Status: return "伺服器回應 " + std::to_string(failure.status);
+    case HttpFailure::Kind::Status: {
+      std::string text = "伺服器回應 " + std::to_string(failure.status);
+      // The failure's own text is the wait the server asked for, when it named one.
+      if (!failure.text.empty()) text += "(" + failure.text + ")";
+      return text;
+    }
     case HttpFailure::Kind::NoAnswer: return "連不上更新伺服器(" + failure.text + ")";
     case HttpFailure::Kind::Body: return failure.text;
   }
@@ -228,14 +261,14 @@
 
   // An error status, a handler failure and a deliberate stop all leave rc as a write error. That
   // is why the Transfer's own record is read before rc.
-  if (t.status >= 400) return fail(HttpFailure{HttpFailure::Kind::Status, t.status, {}});
+  if (t.status >= 400) return fail(HttpFailure{HttpFailure::Kind::Status, t.status, std::move(t.retry)});
   if (t.error) return fail(HttpFailure{HttpFailure::Kind::Body, 0, std::move(*t.error)});
   if (t.enough) return ok();
   if (rc == CURLE_OK) {
     if (!t.answered) {
       // Nothing marked the end of the headers; take the answer as it is.
       if (!t.end_of_headers()) {
-        if (t.status >= 400) return fail(HttpFailure{HttpFailure::Kind::Status, t.status, {}});
+        if (t.status >= 400) return fail(HttpFailure{HttpFailure::Kind::Status, t.status, std::move(t.retry)});
         return fail(HttpFailure{HttpFailure::Kind::Body, 0, t.error.value_or(std::string())});
       }
     }
